The hostile path tests leave gaps. A socket is tried only as the attachment and a device only as the logon bulletin template, and the conference's message headers are never tried as an attachment name. When a symbolic link stands in for the bulletin, the log or the attachment copy, the test does not check that the other two files are still written, or that the link still names the same target. Links in all three places at once are never tried. Please cover these cases, so that a regression in any of them is caught.

The refused cases pair a kind of hostile object with a place where the run looks for a file, but the pairs are uneven. The bulletin template is tried as a FIFO and as `/dev/zero`, while the only socket case is the attachment. The e-mail template is never a device or a socket, and the attachment is never a device. Each pair can fail separately, because a template and an attachment are reported with different wording and probably reach the check by different paths in the program.

A socket deserves its own cases for the templates. On Linux, opening a socket's path fails straight away with an errno that says little, whereas opening a FIFO for reading can block. A program that handled the FIFO well could therefore still describe a socket template badly. The two new socket cases demand the path and the words `a socket, not a file` for both `REMIND.TXT` and `LOGON.ANS`.

The expected texts need no guesswork about wording. A refused template gives `Zelmora - Error: `, the path and the reason in parentheses, as the FIFO case on `LOGON.ANS` shows. A refused attachment puts `Attachment refused: ` before the path. The words for a socket and for a character device already stand in existing cases. So a socket at `REMIND.TXT` should give `Zelmora - Error: C:\ZELMORA\REMIND.TXT (a socket, not a file)`, and `/dev/zero` as the attachment should give `Zelmora - Error: Attachment refused: /dev/zero (a character device, not a file)`. That the program words these pairs the same way is my inference from those cases, so it is the first thing to confirm when the suite runs.

The name cases have a similar gap. `C:\FILES\users.dat` is refused as `USERS.DAT`, and `C:\FILES\M0001.TXT` is refused as a conference file, but the header file of that conference is not tried. An attachment stored under that name would land on the message headers themselves. I use the lower-case name `m0001.hdr`, so that one case covers both the header file and a conference file name in another letter case. As with the user base, the report should keep the path as configured and give the BBS's name in upper case: `M0001.HDR`.

The link test has a different weakness. Its comment says that the run goes on, and it expects exit code 2, which it explains as a completed run with a file not written. It then checks the report and the targets in ELSEWHERE, and it reads the message headers. It never opens the two output files that have no link in their place. A program that skipped the bulletin because the log could not be written would be accepted there, as long as its exit code, its report and the reminder stayed the same.

Take the `Log` case, where `ZELMORA.LOG` is a link to `TARGET.TXT`. Suppose the program reported the log correctly, posted the reminder and skipped the bulletin. Under the present lines the exit code is 2, the report matches, `TARGET.TXT` still reads `keep` and the link is still a link, so none of those checks notices. Under the new lines the test reads `7.ANS`, gets an empty string because the file is absent, finds no ` days.` in it and fails.

The cases themselves support this expectation. The `Bulletin` case proves that the run tries to write the bulletin on this board, because it reports that it cannot open it. The `Log` and `AttachmentCopy` cases prove the same for the other two files. The board is the same in every link case, so whichever file has the link, the other two are due. That also means I need no separate undisturbed run to establish what the run writes.

I keep the content checks as loose as the knowledge behind them. The bulletin must contain ` days.`, which is literal text of the logon template and does not depend on how the user's name or the number of days is filled in. The log must not be empty, since its layout is not the business of this test. The attachment copy must equal `PK-news`, because a copy has to match its source byte for byte.

The existing check on the link is only `fs::is_symlink(link)`. That would accept a link that was removed and made again with another target. The new check also compares what `fs::read_symlink` returns with the path in ELSEWHERE that the test gave it. I compare the two as strings, so that a failure prints plainly and does not depend on how the test library prints a filesystem path.

The last gap is a run with several links. Each present case puts exactly one link in place, so nothing shows that the program reports a second failure after the first. The new test puts links in place of the bulletin, the log and the attachment copy together, with the log's link dangling. It looks for each report anywhere in the error output. I do not fix the order, because no single-link case tells me which file the program writes first.

In that combined run the exit code should still be 2, because the run completes with files not written. `TARGET.TXT` must still read `keep`, `NEW.TXT` must not appear, and all three links must survive. The reminder should still go out with no attachment name in its header, since the copy in MWORK was refused. This follows the rule that the present link test states for the header: it names no attachment that is not a copy in MWORK.

The helpers for links go into a small fixture, `LinkedFiles`, derived from `HostileFiles`, and `LinkInPlace` derives from it. A plain `TEST_F` has no parameter to give a parameterised fixture, so putting them in `LinkInPlace` would tie the combined test to a parameter it does not have. Adding them to `HostileFiles` would also work, but the refused cases and the stop tests have no use for them. The three output paths and the three reports become named constants, because the parameterised cases and the combined test now need the same values, and two copies of those texts could drift apart.

Sockets get a `make_socket` helper beside `make_fifo`, because three cases now need the same two steps. It removes whatever file holds the name and then binds the socket there, keeping it in the `unique_ptr` that the test owns. The socket is meant to stay open for the whole run, so ownership stays with the caller as it does today. The existing attachment case uses the helper too, and its expected error text does not change.

No existing check is loosened. The six link cases keep their names, places, targets and expected reports, and the old `is_symlink` check is contained in the stricter one. The new refused cases pass through the same parameterised test as the old ones. All of this concerns only the tests, and the program needs no change as long as its behaviour matches the wording inferred above.

@@ -104,6 +104,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// The socket stays bound for as long as `keep` holds it.
+void make_socket(const fs::path& path, std::unique_ptr<BoundSocket>& keep) {
+    fs::remove(path);
+    keep = std::make_unique<BoundSocket>(path);
+}
+
 class RunRefused : public HostileFiles, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RunRefused, AtOnceWithItsReasonAndNothingWritten) {
@@ -132,6 +138,22 @@
                 {},
                 [](run_test::RunBoard& b, auto&) { make_fifo(b.host("ZELMORA\\LOGON.ANS")); },
                 "Zelmora - Error: C:\\ZELMORA\\LOGON.ANS (a FIFO, not a file)\n"},
+        Refusal{"SocketAsEmailTemplate",
+                {},
+                [](run_test::RunBoard& b, std::unique_ptr<BoundSocket>& keep) {
+                    make_socket(b.host("ZELMORA\\REMIND.TXT"), keep);
+                },
+                "Zelmora - Error: C:\\ZELMORA\\REMIND.TXT (a socket, not a file)\n"},
+        Refusal{"SocketAsBulletinTemplate",
+                {},
+                [](run_test::RunBoard& b, std::unique_ptr<BoundSocket>& keep) {
+                    make_socket(b.host("ZELMORA\\LOGON.ANS"), keep);
+                },
+                "Zelmora - Error: C:\\ZELMORA\\LOGON.ANS (a socket, not a file)\n"},
+        Refusal{"DeviceAsEmailTemplate",
+                {{"Message", "/dev/zero"}},
+                [](run_test::RunBoard&, auto&) {},
+                "Zelmora - Error: /dev/zero (a character device, not a file)\n"},
         Refusal{"DeviceAsTemplate",
                 {{"Logon Ansi", "/dev/zero"}},
                 [](run_test::RunBoard&, auto&) {},
@@ -144,10 +166,14 @@
         Refusal{"SocketAsAttachment",
                 {},
                 [](run_test::RunBoard& b, std::unique_ptr<BoundSocket>& keep) {
-                    fs::remove(b.host("FILES\\NEWS.ZIP"));
-                    keep = std::make_unique<BoundSocket>(b.host("FILES\\NEWS.ZIP"));
+                    make_socket(b.host("FILES\\NEWS.ZIP"), keep);
                 },
                 "Zelmora - Error: Attachment refused: C:\\FILES\\NEWS.ZIP (a socket, not a "
+                "file)\n"},
+        Refusal{"DeviceAsAttachment",
+                {{"Attachment", "/dev/zero"}},
+                [](run_test::RunBoard&, auto&) {},
+                "Zelmora - Error: Attachment refused: /dev/zero (a character device, not a "
                 "file)\n"},
         // Stored as MWORK\USERS.DAT, which is there: every reminded caller
         // could have downloaded the user base.
@@ -158,6 +184,14 @@
                 },
                 "Zelmora - Error: Attachment refused: C:\\FILES\\users.dat (USERS.DAT is a "
                 "file of the BBS)\n"},
+        // The conference's message headers, in the other letter case.
+        Refusal{"TheMessageHeadersByName",
+                {{"Attachment", "C:\\FILES\\m0001.hdr"}},
+                [](run_test::RunBoard& b, auto&) {
+                    test::write_file(b.host("FILES\\m0001.hdr"), "news");
+                },
+                "Zelmora - Error: Attachment refused: C:\\FILES\\m0001.hdr (M0001.HDR is a "
+                "file of the BBS)\n"},
         Refusal{"AConferenceFileByName",
                 {{"Attachment", "C:\\FILES\\M0001.TXT"}},
                 [](run_test::RunBoard& b, auto&) {
@@ -179,22 +213,56 @@
     *os << l.name;
 }
 
-class LinkInPlace : public HostileFiles, public ::testing::WithParamInterface<Link> {};
-
-// The run goes on; the file is not written, and what the link names is
-// neither changed nor created.
+// The files the run writes on this board beside the message base, relative
+// to the drive's root: Fred's bulletin, the log and the attachment's copy.
+constexpr const char* bulletin_at = "TRIBBS\\DISPLAY\\7.ANS";
+constexpr const char* log_at = "ZELMORA\\ZELMORA.LOG";
+constexpr const char* copy_at = "TRIBBS\\MWORK\\NEWS.ZIP";
+
+class LinkedFiles : public HostileFiles {
+  protected:
+    // Puts a link to a name in ELSEWHERE in place of a file the run writes.
+    void put_link(const char* at, const char* target) const {
+        const fs::path link = board_.host(at);
+        fs::remove(link);
+        fs::create_symlink(elsewhere(target), link);
+    }
+    bool is_link(const char* at) const { return fs::is_symlink(board_.host(at)); }
+    // The link is still there and names what it named.
+    void expect_link_kept(const char* at, const char* target) const {
+        ASSERT_TRUE(is_link(at)) << at;
+        EXPECT_EQ(fs::read_symlink(board_.host(at)).string(), elsewhere(target).string());
+    }
+    // Each file that no link stands in for holds what the run writes.
+    void expect_others_written() const {
+        if (!is_link(bulletin_at)) {
+            const std::string bulletin = test::read_file(board_.host(bulletin_at));
+            EXPECT_NE(bulletin.find(" days."), std::string::npos) << bulletin;
+        }
+        if (!is_link(log_at)) {
+            EXPECT_NE(test::read_file(board_.host(log_at)), "");
+        }
+        if (!is_link(copy_at)) {
+            EXPECT_EQ(test::read_file(board_.host(copy_at)), "PK-news");
+        }
+    }
+};
+
+class LinkInPlace : public LinkedFiles, public ::testing::WithParamInterface<Link> {};
+
+// The run goes on and writes its other files; this one is not written, and
+// what the link names is neither changed nor created.
 TEST_P(LinkInPlace, IsReportedAndItsTargetLeftAsItWas) {
     const Link& c = GetParam();
     write_board();
-    const fs::path link = board_.host(c.at);
-    fs::remove(link);
-    fs::create_symlink(elsewhere(c.target), link);
+    put_link(c.at, c.target);
     const auto result = run();
     EXPECT_EQ(result.exit_code, 2);  // completed, with a file not written
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(test::read_file(elsewhere("TARGET.TXT")), "keep");
     EXPECT_FALSE(fs::exists(elsewhere("NEW.TXT")));
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_link_kept(c.at, c.target);
+    expect_others_written();
     // The reminder went out; its header names no attachment that is not
     // a copy in MWORK.
     const auto headers = test::file_bytes(mwork() / "M0001.HDR");
@@ -204,25 +272,46 @@
 }
 
 const std::string link_reason = " (a symbolic link, which is not written through)\n";
+const std::string bulletin_report =
+    "Unable to open bulletin output file: C:\\TRIBBS\\DISPLAY\\7.ans" + link_reason;
+const std::string log_report =
+    "Unable to write transaction log: C:\\ZELMORA\\ZELMORA.log" + link_reason;
+const std::string copy_report =
+    "Unable to copy attachment: C:\\FILES\\NEWS.ZIP (C:\\TRIBBS\\MWORK\\NEWS.ZIP is "
+    "a symbolic link, which is not written through)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkInPlace,
     ::testing::Values(
-        Link{"Bulletin", "TRIBBS\\DISPLAY\\7.ANS", "TARGET.TXT",
-             "Unable to open bulletin output file: C:\\TRIBBS\\DISPLAY\\7.ans" + link_reason},
-        Link{"DanglingBulletin", "TRIBBS\\DISPLAY\\7.ANS", "NEW.TXT",
-             "Unable to open bulletin output file: C:\\TRIBBS\\DISPLAY\\7.ans" + link_reason},
-        Link{"Log", "ZELMORA\\ZELMORA.LOG", "TARGET.TXT",
-             "Unable to write transaction log: C:\\ZELMORA\\ZELMORA.log" + link_reason},
-        Link{"DanglingLog", "ZELMORA\\ZELMORA.LOG", "NEW.TXT",
-             "Unable to write transaction log: C:\\ZELMORA\\ZELMORA.log" + link_reason},
-        Link{"AttachmentCopy", "TRIBBS\\MWORK\\NEWS.ZIP", "TARGET.TXT",
-             "Unable to copy attachment: C:\\FILES\\NEWS.ZIP (C:\\TRIBBS\\MWORK\\NEWS.ZIP is "
-             "a symbolic link, which is not written through)\n"},
-        Link{"DanglingAttachmentCopy", "TRIBBS\\MWORK\\NEWS.ZIP", "NEW.TXT",
-             "Unable to copy attachment: C:\\FILES\\NEWS.ZIP (C:\\TRIBBS\\MWORK\\NEWS.ZIP is "
-             "a symbolic link, which is not written through)\n"}),
+        Link{"Bulletin", bulletin_at, "TARGET.TXT", bulletin_report},
+        Link{"DanglingBulletin", bulletin_at, "NEW.TXT", bulletin_report},
+        Link{"Log", log_at, "TARGET.TXT", log_report},
+        Link{"DanglingLog", log_at, "NEW.TXT", log_report},
+        Link{"AttachmentCopy", copy_at, "TARGET.TXT", copy_report},
+        Link{"DanglingAttachmentCopy", copy_at, "NEW.TXT", copy_report}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One link reported ends neither the run nor the reports of the others,
+// whatever the order the files are written in.
+TEST_F(LinkedFiles, InAllThreePlacesAtOnceAreEachReported) {
+    write_board();
+    put_link(bulletin_at, "TARGET.TXT");
+    put_link(log_at, "NEW.TXT");
+    put_link(copy_at, "TARGET.TXT");
+    const auto result = run();
+    EXPECT_EQ(result.exit_code, 2);
+    for (const std::string& report : {bulletin_report, log_report, copy_report})
+        EXPECT_NE(result.err.find(report), std::string::npos) << report << result.err;
+    EXPECT_EQ(test::read_file(elsewhere("TARGET.TXT")), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere("NEW.TXT")));
+    expect_link_kept(bulletin_at, "TARGET.TXT");
+    expect_link_kept(log_at, "NEW.TXT");
+    expect_link_kept(copy_at, "TARGET.TXT");
+    // The reminder went out all the same, without the attachment.
+    const auto headers = test::file_bytes(mwork() / "M0001.HDR");
+    ASSERT_EQ(headers.size(), 1024u);
+    EXPECT_EQ(test::text_at(headers, 183), "");
+}
 
 // A stop ends every wait at once, with its line: here the wait for the
 // attachment, which a node is writing (the copy keeps writers out, and so
